The folder list tests leave several promises unchecked. No BMP file is among the backgrounds, no score or comment list is asked of a missing folder, and ListFolder is only reached through the lists built on it. The personality tests put no stray file or folder in Data/PMS, and never leave that folder empty or missing. Please cover these cases, along with a background list that lacks the default picture, Pellor without Brivo's file, and the description being the first line rather than a remark. Dialogs choose by index, so a wrong entry means a wrong choice.

These tests guard lists whose positions carry meaning: entry 0 is empty and entry i is the i-th file. A file that is wrongly taken, wrongly skipped or put in the wrong place shifts the entries after it, and whoever chooses by index then gets a different file. So I want the tests to state which names get in, in what order, and what is left when the folder has nothing to offer.

The backgrounds are the weakest part of the alphabetical test. That folder receives GameBoard.gif and felt.jpg, and the expected list is an empty entry, felt.jpg and GameBoard.gif. The header promises JPG, GIF and BMP for backgrounds, yet a version of ListBackgrounds that forgot BMP would pass. A version that took every file there would pass too, because no unwanted file is put in that folder. Adding wood.BMP and credits.txt closes both holes. The expected list becomes the empty entry, felt.jpg, GameBoard.gif and wood.BMP, and the default index stays 2 because wood sorts after GameBoard.

In the same test, xjpg checks that the dot is required, but no name has an extension that merely begins like an accepted one. I add card.jpeg to Avatars for that. A loose search for ".jp" would take it, whereas the documented rule of a dot plus one of the given three-letter extensions does not. The expected avatar list therefore stays as it is: the empty entry, Ann.gif, bob.bmp and zoe.JPG.

ListFolder is declared in the header with its own contract, so it deserves a direct test. The wrappers fix the extensions and the keepExtension flag, which means that through them I cannot compare both settings of the flag on the same files. I use the Sounds folder, since a temporary program folder already has it, and pass WAV and MID together. With the extension kept I expect bell.mid, Chime.wav, dice.WAV and roll.v2.wav after the empty entry. With it cut I expect bell, Chime, dice and roll.v2.

The name roll.v2.wav is there on purpose. An implementation that cuts at the first dot would return roll, and the present inputs would not expose it because the score and comment files have a single dot each. The opposite mistake is to find the extension anywhere in the name, and roll.wav.txt catches that one. The file tune.midi does for MID what card.jpeg does for JPG. I also ask for MID alone, so that the extensions argument is shown to narrow the result to bell.

The missing-folder test removes only backgrounds and checks that list, its count and its default index. ListScoreFiles and ListCommentFiles both read users, and they probably share the same folder walk, but the test should not rely on that. Removing users as well and expecting a single empty entry from each makes the behaviour explicit. Avatars stays in place without files, so the test still covers an empty folder as well as missing ones.

DefaultBackgroundIndex is a function of a plain vector, so I can test it without touching the disk. At present it returns 2 for the populated list and 0 for the list with only the empty entry. The gap is a list that has pictures but not the default one. For an empty entry, felt.jpg and GameBoard.jpg I expect 0, which also shows that the extension is part of the name being sought. I leave out a lower-case gameboard.gif, because the header does not say whether case matters there, and a test should not invent the answer.

For personalities, the Personality helper writes only Comments[0], so every remark in the record is blank. If the description were joined with the next line, a trimmed result could look right. Writing a distinct remark into Comments[1] gives every existing description check that extra strength without altering any of them. With "The host" as the text, the description must still be exactly "The host".

The ordering test then gets a Tessik.bak file and a directory called Zed.pms. With the present inputs, nothing in Data/PMS has to be rejected, so a list built from every directory entry could pass. With the new inputs such a list would have extra names, while the right result is still the five personalities already expected there.

The two fixed names also need checks at the edges. When only Pellor.pms exists, the list should be Brivo with an empty description followed by Pellor with "Last of all". Once Brivo.pms is written, the list should still have two entries, now with "The host" first. That catches a Brivo added once as the default and again as a file. With no personality file, or no Data/PMS at all, Brivo alone remains, and asking must not create the folder.

I considered covering damaged personality files too, since the header says they are left out. That needs bytes that PmsRecord::IsReadable is certain to reject, and the rule behind it still has to be checked, so I keep it out of this work. Everything I do expect follows from the documented contract or from checks already made here, and no existing check is dropped or loosened.

@@ -25,6 +25,8 @@
 void Personality(const TempProgramFolder& f, const std::string& file, const std::string& text) {
     PmsRecord pms;
     pms.Comments[0] = text;
+    // A remark on the next line, which must never turn up in the description.
+    pms.Comments[1] = "A remark of " + file;
     ASSERT_TRUE(WriteRecord(RecordFile(f.File("Data/PMS/" + file), PmsRecord::kSize), 1, pms));
 }
 
@@ -43,15 +45,17 @@
     TempProgramFolder f;
     for (const char* rel :
          {"Avatars/zoe.JPG", "Avatars/Ann.gif", "Avatars/bob.bmp", "Avatars/notes.txt",
-          "Avatars/xjpg", "backgrounds/GameBoard.gif", "backgrounds/felt.jpg", "users/Ann_2.ran",
-          "users/Ann_3.RAN", "users/cup.rcm", "users/Rude.cmt", "users/Ann.avt"})
+          "Avatars/xjpg", "Avatars/card.jpeg", "backgrounds/GameBoard.gif", "backgrounds/felt.jpg",
+          "backgrounds/wood.BMP", "backgrounds/credits.txt", "users/Ann_2.ran", "users/Ann_3.RAN",
+          "users/cup.rcm", "users/Rude.cmt", "users/Ann.avt"})
         FolderListsTouch(f, rel);
     // A folder whose name ends in .jpg must be skipped, so the list takes regular files only.
     std::filesystem::create_directory(f.File("Avatars/folder.jpg"));
     EXPECT_EQ(ListAvatars(f.path()),
               (std::vector<std::string>{"", "Ann.gif", "bob.bmp", "zoe.JPG"}));
     const auto backgrounds = ListBackgrounds(f.path());
-    EXPECT_EQ(backgrounds, (std::vector<std::string>{"", "felt.jpg", "GameBoard.gif"}));
+    EXPECT_EQ(backgrounds,
+              (std::vector<std::string>{"", "felt.jpg", "GameBoard.gif", "wood.BMP"}));
     // GameBoard.gif sits at index 2 because entry 0 is the empty one.
     EXPECT_EQ(DefaultBackgroundIndex(backgrounds), 2);
     EXPECT_EQ(ListScoreFiles(f.path()), (std::vector<std::string>{"", "Ann_2", "Ann_3"}));
@@ -65,11 +69,36 @@
 TEST(FolderLists, AnEmptyOrMissingFolderGivesOnlyTheEmptyEntry) {
     TempProgramFolder f;
     std::filesystem::remove_all(f.File("backgrounds"));
+    std::filesystem::remove_all(f.File("users"));
     const auto backgrounds = ListBackgrounds(f.path());
     EXPECT_EQ(backgrounds, (std::vector<std::string>{""}));
     EXPECT_EQ(ListCount(backgrounds), 0);
     EXPECT_EQ(DefaultBackgroundIndex(backgrounds), 0);
+    EXPECT_EQ(ListScoreFiles(f.path()), (std::vector<std::string>{""}));
+    EXPECT_EQ(ListCommentFiles(f.path()), (std::vector<std::string>{""}));
+    // The Avatars folder is there but holds no file.
     EXPECT_EQ(ListAvatars(f.path()), (std::vector<std::string>{""}));
+}
+
+// Files of several extensions share one order. Only the end of a name counts: roll.v2.wav is
+// taken and loses just ".wav", while roll.wav.txt and tune.midi are left out.
+TEST(FolderLists, ListFolderSelectsAndCutsByTheLastExtension) {
+    TempProgramFolder f;
+    for (const char* rel : {"Sounds/dice.WAV", "Sounds/bell.mid", "Sounds/Chime.wav",
+                            "Sounds/roll.v2.wav", "Sounds/roll.wav.txt", "Sounds/tune.midi"})
+        FolderListsTouch(f, rel);
+    const std::string sounds = f.File("Sounds");
+    EXPECT_EQ(ListFolder(sounds, {"WAV", "MID"}, true),
+              (std::vector<std::string>{"", "bell.mid", "Chime.wav", "dice.WAV", "roll.v2.wav"}));
+    EXPECT_EQ(ListFolder(sounds, {"WAV", "MID"}, false),
+              (std::vector<std::string>{"", "bell", "Chime", "dice", "roll.v2"}));
+    EXPECT_EQ(ListFolder(sounds, {"MID"}, false), (std::vector<std::string>{"", "bell"}));
+}
+
+// Other pictures do not stand in for the default one, not even GameBoard with another extension.
+TEST(FolderLists, WithoutTheDefaultPictureTheBackgroundIndexIsZero) {
+    const std::vector<std::string> backgrounds{"", "felt.jpg", "GameBoard.jpg"};
+    EXPECT_EQ(DefaultBackgroundIndex(backgrounds), 0);
 }
 
 TEST(FolderLists, PersonalitiesPutTheDefaultFirstAndPellorLast) {
@@ -79,6 +108,9 @@
     Personality(f, "Tessik.pms", "Sharp");
     Personality(f, "Ruun.pms", "Slow");
     Personality(f, "Abel.pms", "New");
+    // Neither a file with another extension nor a folder is a personality.
+    FolderListsTouch(f, "Data/PMS/Tessik.bak");
+    std::filesystem::create_directory(f.File("Data/PMS/Zed.pms"));
     const auto list = ListPersonalities(f.path());
     // Brivo comes first and Pellor last, with the rest alphabetical between them; the file is
     // spelt pellor.PMS but the name expected is "Pellor", so the name is not simply the file's
@@ -87,6 +119,27 @@
               (std::vector<std::string>{"Brivo", "Abel", "Ruun", "Tessik", "Pellor"}));
     EXPECT_EQ(list[0].description, "The host");
     EXPECT_EQ(list[4].description, "Last of all");
+}
+
+TEST(FolderLists, BrivoAndPellorAreListedOnceWithNothingBetweenThem) {
+    TempProgramFolder f;
+    Personality(f, "Pellor.pms", "Last of all");
+    EXPECT_EQ(ListPersonalities(f.path()),
+              (std::vector<PersonalityEntry>{{"Brivo", ""}, {"Pellor", "Last of all"}}));
+    // Brivo's own file fills in the description and adds no second entry.
+    Personality(f, "Brivo.pms", "The host");
+    EXPECT_EQ(ListPersonalities(f.path()),
+              (std::vector<PersonalityEntry>{{"Brivo", "The host"}, {"Pellor", "Last of all"}}));
+}
+
+TEST(FolderLists, WithoutAnyPersonalityFileOnlyTheDefaultIsListed) {
+    TempProgramFolder f;
+    const std::vector<PersonalityEntry> onlyBrivo{{"Brivo", ""}};
+    EXPECT_EQ(ListPersonalities(f.path()), onlyBrivo);
+    // The same holds without the folder, and asking does not create it.
+    std::filesystem::remove_all(f.File("Data/PMS"));
+    EXPECT_EQ(ListPersonalities(f.path()), onlyBrivo);
+    EXPECT_FALSE(std::filesystem::exists(f.File("Data/PMS")));
 }
 
 TEST(FolderLists, WithoutTheDefaultFileEveryOtherPersonalityIsStillListed) {
